Some of the shared pictures come and go too abruptly. The slash stays at full opacity until its object is removed, so it blinks out instead of dying away. The padlock and the tooltip are there at full size and full opacity from their first frame, which makes them look like a glitch rather than a response. The slash should fade as it finishes, the padlock should pop into place, and the tooltip should fade in quickly, with its text just behind the panel. The slash's drawing pace and its removal time should stay as they are.

The slash is the only one of the three pictures that moves today. Its template builds an AnimatorController by hand, with one state called "slash" that lasts 0.3 seconds and has two tracks. The frame track runs from 0 to the last frame over those 0.3 seconds, and the scale track goes from 0.6 to 1.1 by 0.15 seconds. Neither track touches opacity, and AnimationPose gives alpha a default of 1.0.

That explains the hard ending. Between 0.3 and 0.35 seconds the last frame stands at scale 1.1 and full opacity, and then the countdown removes the object. On a 220 by 220 picture this is a shape 242 units wide that disappears from one frame to the next.

The padlock and the tooltip have the opposite problem. The padlock sets a size, a sprite and preserveAspect, and the tooltip ends with its label's font size and outline. Neither template gives its object an animator, so both pictures are complete in the first frame that shows them.

All three need the same thing: a single state that starts by itself, runs once and stays on its last pose. The slash already spells this out with a controller, a default state and a state map entry. Writing it out three more times, for the padlock, the panel and the text, would bury the few numbers that matter. I therefore move that construction into a helper, playOnce, which takes the state's name, its length and its tracks. The slash goes through it as well, so there is one way to do this.

Two small key builders go with it. A TweenKey stores its value in a Color, so a frame or alpha key carries three unused zeros and a scale key repeats its number. numberKey and scaleKey hide that layout, and a track then reads as times and values.

For the slash I keep the state name, the frame track and the scale track as they are, and add an alpha track that goes from 1 at 0.2 seconds to 0 at 0.34. I do not want the fade to end at 0.3, because the frame track only arrives at the last frame at that moment, so the last frame would never be visible. Ending at 0.34 leaves it faintly visible after 0.3. The state's duration grows from 0.3 to 0.34 to cover the fade, in case the pose is not sampled past the end of a state.

The countdown stays at 0.35 seconds. The gap between the end of the animation and the removal shrinks from 0.05 to 0.01 seconds, but the gap matters less now, since the picture is practically transparent by then. Lengthening the countdown would keep the object around longer for no visible gain. The comment beside the countdown speaks of reaching the last frame, so it has to speak of the fade instead.

Take the slash at 0.27 seconds, with a sheet of five frames as an example. The present tracks give a frame value of 3.6, a scale of 1.1 and an alpha of 1. The new tracks give the same 3.6 and 1.1, but an alpha of 0.5. At 0.32 seconds the present alpha is still 1, while the new one is 0.02 divided by 0.14, about 0.14.

The padlock gets a pop: its scale goes from 0.5 to 1 over 0.25 seconds with Ease::outBack, and its alpha goes from 0 to 1 in the first 0.1 seconds. On the 56 unit picture that means it starts at 28 units, swells slightly past 56 and settles. At 0.05 seconds it is half opaque, where today it is fully opaque. The overshoot suits a small, solid object that has no children. The hub puts a padlock on its dungeon card, so the pop is visible there.

I deliberately do not scale the tooltip. Its text is on a child object, and whether a scale in the parent's pose carries over to a child's drawing still has to be checked. If it does not, the text would stand at full size over a shrunken panel, and if it does, scaling both would shrink the text twice. A fade avoids the question: if opacity does carry over, the text merely comes in a little more slowly.

So the panel fades in over 0.12 seconds from the start, and the text takes the same 0.12 seconds but begins 0.05 seconds later. At 0.06 seconds the panel is at 0.5 and the text at about 0.08; today both are at 1. By 0.17 seconds both are fully opaque, which is short enough not to hold up reading. The text needs its own animator for the delay, and the label probably picks up the pose of the animator on its own object, as the image does for the slash.

An animator works out a pose to draw and leaves the object's Transform alone. Code that sizes or positions a tooltip or a padlock therefore reads and writes the same values as before. Since an animator reads its controller when it is enabled, hiding one of these objects and showing it again probably replays its entrance, which is what I want. The slash's pooled copies already depend on the animator starting over for each use, and nothing in that arrangement changes.

The key before the delay needs no special case. A track holds its first value until its first key, so an alpha track that starts at 0.05 seconds with 0 keeps the text invisible until then. The slash's alpha track relies on the same rule to stay at 1 until 0.2 seconds. That also means I need no duplicate key at time zero, and no two keys ever share a time.

Tests should sample the poses at fixed times. For the slash, alpha is 1 at 0.2 seconds, 0.5 at 0.27 and 0 at 0.34, while frame and scale match the old keys and secondsLeft is still 0.35. For the padlock, alpha is 0 at the start, and at 0.25 seconds alpha and scale are both 1. For the tooltip, the text's alpha should trail the panel's at 0.06 seconds and both should be 1 by 0.17. A check that the tooltip's size is untouched would confirm that the entrance is only drawn.

@@ -3,11 +3,16 @@
  * out through one SharedEffects component. The template functions describe how each object is
  * dressed; addCommonItems calls them once and stores the results in the component, from which
  * other code makes the objects. The bursts and the slash carry a countdown that removes them,
- * while the padlock and the tooltip stay until their user removes them.
+ * while the padlock and the tooltip stay until their user removes them. The pictures among them do
+ * not blink in or out: the slash fades as it ends, the padlock pops into place and the tooltip
+ * fades in.
  */
 #include "scenes/common_item_templates.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/art_names.h"
 #include "art/layouts.h"
@@ -43,6 +48,46 @@
 // The time should outlast the longest particle or animation on the object, or the effect is cut
 // off in mid-air.
 void removeAfter(tw::GameObject& o, float seconds) { o.addComponent<DestroyAfterTime>().secondsLeft = seconds; }
+
+// A key of a track that reads one number, such as alpha or frame; the other channels go unread.
+tw::TweenKey numberKey(float time, float value) { return {time, {value, 0, 0, 0}}; }
+
+// A key of a scale track, the same across as up, so the picture keeps its shape. The ease leads
+// from this key to the next.
+tw::TweenKey scaleKey(float time, float scale, tw::Ease ease = tw::Ease::linear) {
+  return {time, {scale, scale, 0, 0}, ease};
+}
+
+// Gives the object an animator with a single state, which starts by itself, runs through its
+// tracks once and stays on the last pose. Only what is drawn moves: the object's transform is left
+// to whoever places it.
+void playOnce(tw::GameObject& o, std::string_view state, float seconds, std::vector<tw::TweenTrack> tracks) {
+  auto c = std::make_shared<tw::AnimatorController>();
+  c->defaultState = state;
+  tw::AnimationState s;
+  s.duration = seconds;
+  s.tracks = std::move(tracks);
+  c->states[c->defaultState] = std::move(s);
+  o.addComponent<tw::Animator>().controller = std::move(c);
+}
+
+// The entrance of a small picture without children: it swells from half its size, a little past
+// the full one, and settles. It is opaque well before that, so the swelling is seen.
+void popIn(tw::GameObject& o) {
+  constexpr float opaque = 0.1f;
+  constexpr float settled = 0.25f;
+  playOnce(o, "appear", settled,
+           {tw::TweenTrack{tw::TweenProperty::scale, {scaleKey(0.0f, 0.5f, tw::Ease::outBack), scaleKey(settled, 1.0f)}},
+            tw::TweenTrack{tw::TweenProperty::alpha, {numberKey(0.0f, 0.0f), numberKey(opaque, 1.0f)}}});
+}
+
+// The entrance of something made of several objects, each of which fades in for itself. A track
+// holds its first value until its first key, so the object is unseen during the delay.
+void fadeIn(tw::GameObject& o, float delay, float seconds) {
+  const float end = delay + seconds;
+  playOnce(o, "appear", end,
+           {tw::TweenTrack{tw::TweenProperty::alpha, {numberKey(delay, 0.0f), numberKey(end, 1.0f)}}});
+}
 
 }  // namespace
 
@@ -85,7 +130,8 @@
 }
 
 // A slash drawn in 0.3 seconds: the frames run through the sheet while the picture grows from 132
-// to 242 units by the halfway point and then holds that size.
+// to 242 units by the halfway point and then holds that size. It starts to fade at 0.2 seconds and
+// is gone at 0.34, so the last frame is still seen, faintly.
 tw::Template slashTemplate() {
   return {"SlashEffect", [](tw::GameObject& root) {
             // Its own layer: made at a fighter's feet, it must still cross the
@@ -94,17 +140,16 @@
             root.transform.size = {220, 220};
             root.addComponent<tw::Image>().sprite = tw::Sprite{std::string(art::key::slash), art::sheet::slash.frame(0)};
             root.getComponent<tw::Image>()->raycastTarget = false;
-            auto c = std::make_shared<tw::AnimatorController>();
-            c->defaultState = "slash";
-            tw::AnimationState s;
-            s.duration = 0.3f;
+            constexpr float drawn = 0.3f;
+            constexpr float faded = 0.34f;
             // Frames count from zero, so the last is one less than their number: a sheet of five
             // would run from 0 to 4.
-            s.tracks.push_back({tw::TweenProperty::frame, {{0.0f, {0, 0, 0, 0}}, {0.3f, {static_cast<float>(art::sheet::slash.frames - 1), 0, 0, 0}}}});
-            s.tracks.push_back({tw::TweenProperty::scale, {{0.0f, {0.6f, 0.6f, 0, 0}, tw::Ease::outQuad}, {0.15f, {1.1f, 1.1f, 0, 0}}}});
-            c->states["slash"] = s;
-            root.addComponent<tw::Animator>().controller = c;
-            // Slightly longer than the animation, so its last frame is reached before the object
+            const float lastFrame = static_cast<float>(art::sheet::slash.frames - 1);
+            playOnce(root, "slash", faded,
+                     {tw::TweenTrack{tw::TweenProperty::frame, {numberKey(0.0f, 0.0f), numberKey(drawn, lastFrame)}},
+                      tw::TweenTrack{tw::TweenProperty::scale, {scaleKey(0.0f, 0.6f, tw::Ease::outQuad), scaleKey(0.15f, 1.1f)}},
+                      tw::TweenTrack{tw::TweenProperty::alpha, {numberKey(0.2f, 1.0f), numberKey(faded, 0.0f)}}});
+            // Slightly longer than the animation, so the fade has run its course before the object
             // goes.
             removeAfter(root, 0.35f);
           }};
@@ -116,6 +161,7 @@
             auto& img = root.addComponent<tw::Image>();
             img.sprite = whole(art::key::padlock);
             img.preserveAspect = true;
+            popIn(root);
           }};
 }
 
@@ -138,6 +184,10 @@
             label.fontSize = 28.0f;
             // A pale rim keeps a deep colour in the text (a blue rarity) readable on the dark panel.
             label.outline = tw::Color::rgb8(255, 255, 255, 110);
+            // The text comes just behind the panel, so it never stands on the bare scene. Both are
+            // fully there after 0.17 seconds, too soon to keep a reader waiting.
+            fadeIn(root, 0.0f, 0.12f);
+            fadeIn(text, 0.05f, 0.12f);
           }};
 }
 
